The property sheet tests check how a sheet treats the other windows in only one combination: the palette is both disabled and hidden, and it comes back when the sheet is destroyed. A sheet that should disable the palette but leave it on screen is not covered. Neither is giving the palette back while the sheet is still open. A regression in either would pass unnoticed. Please cover both cases, and make sure the palette starts out enabled and visible so that the results mean something. The existing checks on destruction must stay, without the lengthy setup being repeated in each test.

The test for giving windows back opens a palette, builds a TestSheet with m_nMode set to 1, calls DisableOthers(1) and then Create. It checks that the palette is neither enabled nor visible, subclasses the sheet window with WatchDestroy, and calls DestroySheet. The values that matter are those recorded at WM_DESTROY: g_watch.enabled and g_watch.shown must both be true by then.

That covers one path through an interface that has more. DisableOthers takes a hide argument that defaults to 0, and its declaration says that the windows are disabled, and are hidden as well only with hide. RestoreOthers is a public member of its own. The test passes 1 for hide and never calls RestoreOthers itself, so it says nothing about the default form or about a restore that happens before the sheet goes.

The gap is easy to show with values. Suppose DisableOthers ignored its argument and always hid the windows. With hide equal to 1, the palette after Create is disabled and hidden, exactly as the present test expects, so the fault passes. With hide equal to 0, a correct sheet leaves IsWindowEnabled false and IsWindowVisible true, whereas the faulty one makes both false. Only a case that passes 0 can tell the two apart.

The second gap concerns when the restore happens. The present test sees the palette given back only as part of DestroySheet. If RestoreOthers did nothing when called alone, and DestroySheet did the work some other way, the test would still pass. A case that calls RestoreOthers on an open sheet expects the palette to go from disabled and hidden to enabled and visible while IsWindow on the sheet still returns true and g_watch.seen is still false. Checking seen at that point proves that the restore did not come from the window being destroyed.

Both new cases need the same preparation as the existing one: create the palette, reset g_watch, build the sheet, create it and subclass its window. Copying that three times would bury the one argument that differs. I therefore move it into a function, OpenSheetOverPalette, which takes hide as a parameter. The existing test calls it with 1, the disable-only test with 0, and the restore test with 1.

A parameterised test over hide would be the other obvious choice. It fits poorly, because the expectation for visibility after Create flips with the parameter and the restore case follows different steps altogether. Separate tests with their expectations written out are easier to read when one fails. I also considered keeping the list and the palette as members of a derived fixture. They would then be constructed before SetUp runs and would outlive TearDown, whereas today they are locals inside the test body. I prefer to keep that lifetime, so the function receives pointers to objects that each test owns.

The sheet needs some care here. The TestSheet constructor takes the address of the caller's own pointer variable, and the window list keeps that address as the owner's variable. If the function built the sheet through a local pointer and returned it, the registered address would dangle. Taking a PROP_CLASS** and passing that same address on to TestSheet keeps the registration pointing at the variable in the test, as it does now.

The function contains ASSERT_TRUE checks, and a fatal assertion in a helper only returns from that helper. Without a guard, a failed Create would let the test continue and use a sheet with no window. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test itself, which matches how the inline assertions behave today. Because the function returns void, the fatal assertions are permitted in it.

The present setup only asserts that the palette is a window before the sheet appears. That is enough while the test expects the palette to be hidden and then shown, but it is weak for the disable-only case, where visibility should not change at all. I assert that the palette is enabled and visible before the sheet is built. Then a false IsWindowEnabled after Create is the effect of the sheet, and a true IsWindowVisible means that the palette was left alone, not that it was shown again.

The order inside the setup has to stay as it is. DisableOthers comes before Create, and the window procedure is replaced only after Create, since m_hSheet has no window to subclass until then. WatchDestroy needs g_watch.proc in order to forward messages, so SetWindowLongPtrA still stores the old procedure there, and resetting g_watch at the start of every setup prevents a seen flag from leaking from one test into the next.

In the restore case, DestroySheet still runs at the end, after RestoreOthers has already been called. I check seen, enabled and shown again at that point, because the destruction must not take back what was already given back. Each new test then deletes the sheet itself, for the same reason as the existing one: no pretranslation step runs that would delete it.

What remains is small. PaletteDlg is now named in the function and in three tests, so a using declaration beside the one for TestSheet keeps those lines short. The opening comment describes only destruction giving back windows that were disabled and hidden, so it should mention the other two cases too. The expectations rest on the declared contract of DisableOthers and RestoreOthers. I infer that the implementation follows it for hide equal to 0, and running the new tests will confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests PROP_CLASS sheets built as TestSheet and kept in a WindowList. A closed sheet is deleted
  * on the list's next message pretranslation, which also nulls the caller's pointer and empties the
- * list. Destroying a sheet gives back the windows it disabled and hid before its window receives
- * WM_DESTROY. The fixture resets dialog state around each test.
+ * list. A sheet disables the other windows and hides them only when asked to. It gives them back
+ * when told to while it is open, and otherwise before its window receives WM_DESTROY. The fixture
+ * resets dialog state around each test.
  */
 #include "framework/prop_class.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using dlgtest::PaletteDlg;
 using dlgtest::TestSheet;
 
 class PropClassTest : public ::testing::Test {
@@ -79,30 +81,39 @@
   return CallWindowProcA(g_watch.proc, window, message, wParam, lParam);
 }
 
+// Opens the palette, then a sheet that disables it and, with hide set, also
+// hides it. The sheet window's WM_DESTROY is watched from then on.
+void OpenSheetOverPalette(WindowList* list, PaletteDlg* palette, PROP_CLASS** sheet, int hide) {
+  palette->CreateModeless(0, 1);
+  g_watch = DestroyWatch{};
+  g_watch.other = palette->GetHwnd();
+  ASSERT_TRUE(IsWindow(g_watch.other));
+  // Enabled and visible to begin with, so any later difference is the sheet's doing.
+  ASSERT_TRUE(IsWindowEnabled(g_watch.other));
+  ASSERT_TRUE(IsWindowVisible(g_watch.other));
+  // The list keeps the address of the test's own pointer, so it is passed on as it is.
+  *sheet = new TestSheet(list, sheet);
+  (*sheet)->m_nMode = 1;
+  (*sheet)->DisableOthers(hide);
+  (*sheet)->Create();
+  HWND window = (*sheet)->m_hSheet;
+  ASSERT_TRUE(IsWindow(window));
+  // Subclassed after Create so WatchDestroy sees the WM_DESTROY; the old procedure is kept for
+  // forwarding.
+  g_watch.proc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchDestroy)));
+}
+
 // The windows a sheet disabled and hid come back before its window goes,
 // so its owner takes the activation back.
 TEST_F(PropClassTest, DestroySheetGivesTheOthersBackBeforeTheWindowGoes) {
   WindowList list;
-  dlgtest::PaletteDlg palette(&list);
-  palette.CreateModeless(0, 1);
-  g_watch = DestroyWatch{};
-  g_watch.other = palette.GetHwnd();
-  ASSERT_TRUE(IsWindow(g_watch.other));
+  PaletteDlg palette(&list);
   PROP_CLASS* sheet = nullptr;
-  sheet = new TestSheet(&list, &sheet);
-  sheet->m_nMode = 1;
-  // With mode 1 and DisableOthers(1), the palette is expected to be disabled and hidden once
-  // Create has run.
-  sheet->DisableOthers(1);
-  sheet->Create();
+  ASSERT_NO_FATAL_FAILURE(OpenSheetOverPalette(&list, &palette, &sheet, 1));
   HWND window = sheet->m_hSheet;
-  ASSERT_TRUE(IsWindow(window));
   EXPECT_FALSE(IsWindowEnabled(g_watch.other));
   EXPECT_FALSE(IsWindowVisible(g_watch.other));
-  // Subclassed after Create so WatchDestroy sees the WM_DESTROY; the old procedure is kept for
-  // forwarding.
-  g_watch.proc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchDestroy)));
   sheet->DestroySheet();
   EXPECT_FALSE(IsWindow(window));
   EXPECT_TRUE(g_watch.seen);
@@ -112,4 +123,42 @@
   delete sheet;
 }
 
+// Without hide the other window is disabled but stays on the screen, and it
+// is enabled again before the sheet's window goes.
+TEST_F(PropClassTest, SheetThatOnlyDisablesLeavesTheOthersVisible) {
+  WindowList list;
+  PaletteDlg palette(&list);
+  PROP_CLASS* sheet = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenSheetOverPalette(&list, &palette, &sheet, 0));
+  EXPECT_FALSE(IsWindowEnabled(g_watch.other));
+  EXPECT_TRUE(IsWindowVisible(g_watch.other));
+  sheet->DestroySheet();
+  EXPECT_TRUE(g_watch.seen);
+  EXPECT_TRUE(g_watch.enabled);
+  EXPECT_TRUE(g_watch.shown);
+  delete sheet;
+}
+
+// RestoreOthers gives the windows back at once and leaves the sheet open.
+TEST_F(PropClassTest, RestoreOthersGivesTheOthersBackWhileTheSheetIsOpen) {
+  WindowList list;
+  PaletteDlg palette(&list);
+  PROP_CLASS* sheet = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenSheetOverPalette(&list, &palette, &sheet, 1));
+  HWND window = sheet->m_hSheet;
+  EXPECT_FALSE(IsWindowEnabled(g_watch.other));
+  EXPECT_FALSE(IsWindowVisible(g_watch.other));
+  sheet->RestoreOthers();
+  EXPECT_TRUE(IsWindowEnabled(g_watch.other));
+  EXPECT_TRUE(IsWindowVisible(g_watch.other));
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_FALSE(g_watch.seen);
+  // Destroying the sheet afterwards does not take them away again.
+  sheet->DestroySheet();
+  EXPECT_TRUE(g_watch.seen);
+  EXPECT_TRUE(g_watch.enabled);
+  EXPECT_TRUE(g_watch.shown);
+  delete sheet;
+}
+
 }  // namespace
